The integrity-monitoring engine text, the sensor report and the two Pexlor version texts go into the metrics document at whatever length they arrive. The framework refuses to read a document above its size limit, so one oversized text can cost the reader every section and all the counters.

Please bound these four texts: the engine text and the report at one sixteenth of the document limit, the versions at 4096 bytes. A longer text should keep its beginning, stay valid UTF-8, fit the bound and end in a visible truncation mark. Texts within the bound, NULL and invalid UTF-8 must behave as they do today.

The four setters concerned, SetIMEngine, SetMetricsReport, SetEngineVersion and SetProcessTableVersion, each do a single thing: they pass the pointer to AssignUtf8Text, which reads it as strict UTF-8, stores the result in the member and marks the attribute present. None of them looks at the length. That is harmless for a short version, but the sensor report is a whole report in one attribute, and its size depends entirely on the component that wrote it.

The length matters because the framework has a ceiling. kMaxDocumentBytes is 16 * 1024 * 1024, which is 16777216 bytes, and FromXML refuses anything larger with -4 and changes no member. The refusal covers the document as a whole, so an oversized report does not merely lose itself: the counters and the other sections are lost with it. Printing has no matching check, so the sending side would probably notice nothing.

Escaping makes this easier to reach than the raw size suggests. A double quote inside an attribute value probably prints as a six-byte reference, and reports tend to be full of quotes. Take an extreme report of 3000000 quote characters. Under the present lines the member holds all of them, and the printed attribute alone comes to about 18000000 bytes, which is already above the ceiling although the source is under 3 MB.

I therefore want the bound to apply to the source bytes and to leave room for the worst expansion. One sixteenth of kMaxDocumentBytes is 1048576 bytes, and I use that for the report and for the engine text. The engine text gets the larger bound because I do not know that it is always short, and cutting it at the version length could damage a legitimate value. The two version texts get 4096 bytes, which is generous for a version.

These figures can be checked at compile time. Two texts of 1048576 bytes and two of 4096 bytes make 2105344 bytes, and six times that is 12632064, which is below 16777216. A static_assert next to the document constructor states this relation, because that is where the sections come together. If someone later raises a bound or lowers the framework's ceiling, the build stops instead of the guarantee quietly failing. It covers these four texts only; any free text in the other sections needs its own consideration.

For a text over the bound I see two plausible results: store nothing, or keep the beginning. Storing nothing would look exactly like invalid UTF-8, which already gives the empty text, and it would discard information that is still useful to a person. Keeping the beginning has its own risk, since a cut report may no longer parse in whatever format it uses. This element does not know that format, so it cannot choose a better place to cut. It can, however, say that it cut, and so the kept part ends in "...[truncated]". The mark counts towards the bound, so the stored text never exceeds it.

The cut must respect character boundaries. AssignUtf8Text turns a cut sequence into the empty text, so a naive cut in the middle of a character would lose the entire value. The new code starts at the bound minus the 14 bytes of the mark and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 this takes at most three steps, and it ends at the start of a character, which is then left out whole.

Some values show the effect on SetEngineVersion. The text "10.2" is stored as "10.2" before and after. A text of 5000 letters "a" is stored in full today; with the bound it becomes 4082 letters and the mark, 4096 bytes in total. A text of one "a" followed by 2500 two-byte characters has 5001 bytes, and position 4082 falls on a continuation byte. The cut moves back to 4081, so the result is "a", 2040 complete characters and the mark, 4095 bytes in total.

Invalid input needs care. Today one bad byte anywhere empties the text. If I cut first and validated afterwards, a bad byte beyond the cut would go unnoticed and an invalid text would suddenly be accepted. So an overlong text is first checked in full with KxaCore::IsValidUtf8, and if it fails, the original pointer goes to AssignUtf8Text, which gives the empty text as before. NULL counts as length 0 and takes the same unchanged route, because strlen must not see it. The handler checks the engine text for NULL before it calls the setter, but it is safer not to depend on every caller doing so.

I considered measuring the wxString after conversion and truncating it there, which would avoid the boundary loop. But its length counts characters, not printed bytes, and a character can take up to four bytes in UTF-8, so the arithmetic against kMaxDocumentBytes would be much looser. Changing AssignUtf8Text itself is not attractive either: it is shared by other element classes, whose texts have no reason to acquire these bounds. A helper local to this file keeps the effect where the reason for it lies.

The cost is small. Every call now measures the text once, and only an overlong text is validated separately and copied into a std::string. Presence marking does not change, because both routes end in AssignUtf8Text. A comment at the report constructor should also say that a cut can fall anywhere in the report, since someone who parses that attribute has to expect the mark.

Tests should pin the edges. A version of exactly 4096 bytes stays whole, and one of 4097 bytes comes back as 4096 bytes ending in the mark. The mixed example above should keep 2040 complete two-byte characters. An overlong text whose last byte is invalid must still give the empty text, and so must NULL, with the attribute present in both cases. Finally, a document with the engine text and the report both full of quotes beyond their bound should print and then be read back by FromXML with result 0.

@@ -3,11 +3,54 @@
  * texts to attribute names, and the document constructor attaches the finished sections as
  * children before adding its own three attributes. Texts that arrive as UTF-8 go in through
  * setters, while the counters of the sections defined here have no setter and are reached as
- * fields. A separate list class holds whole documents.
+ * fields. The setters here bound the length of their texts, so that an oversized one cannot by
+ * itself make the document too large to be read back. A separate list class holds whole
+ * documents.
  */
 #include "metrics_event.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace KxaPluginAm {
+
+namespace {
+
+// Bounds for the texts set in this file, in bytes of UTF-8 before escaping. Free texts such as a
+// report get a fixed share of the largest document that FromXML reads; a version needs far less.
+constexpr size_t kMaxReportTextBytes = KxaCore::kMaxDocumentBytes / 16;
+constexpr size_t kMaxVersionTextBytes = 4096;
+
+// The longest escape of a single byte in an attribute value, as in &quot;.
+constexpr size_t kMaxEscapedBytesPerByte = 6;
+
+// Ends every text that was cut, and counts towards its bound.
+constexpr char kCutMark[] = "...[truncated]";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+static_assert(kCutMarkLength < kMaxVersionTextBytes, "the mark must fit in the smallest bound");
+
+// The beginning of |text| and the mark, together at most |limit| bytes. |text| must be valid
+// UTF-8 and longer than |limit|. A character that would be split is left out as a whole.
+std::string CutUtf8Text(const char *text, size_t limit) {
+  size_t end = limit - kCutMarkLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text, end) + kCutMark;
+}
+
+// AssignUtf8Text for a text of at most |limit| bytes; a longer one is cut. An overlong text is
+// validated in full first, so that a bad byte behind the cut still gives the empty text.
+void AssignBoundedUtf8Text(KxaCore::XMLObject &object, wxString *member, const char *text,
+                           size_t limit) {
+  const size_t length = text == nullptr ? 0 : std::strlen(text);
+  if (length <= limit || !KxaCore::IsValidUtf8(text, length)) {
+    AssignUtf8Text(object, member, text);
+    return;
+  }
+  AssignUtf8Text(object, member, CutUtf8Text(text, limit).c_str());
+}
+
+}  // namespace
 
 // The counters are independent: dropped, filtered and scanned numbers are not balanced against
 // each other here. Each starts from a default of 0, and only the engine text at the end has no
@@ -35,16 +78,22 @@
 // The source is narrow UTF-8 while the field is a wxString, so the text goes through the
 // converting helper. A plain assignment from const char * would be decoded by the current locale
 // in usual wxWidgets builds and could garble non-ASCII text.
-void CIMMetricsEvent::SetIMEngine(const char *text) { AssignUtf8Text(*this, &m_imengine, text); }
+// The text is not known to be short, so it gets the bound of a report and not that of a version.
+void CIMMetricsEvent::SetIMEngine(const char *text) {
+  AssignBoundedUtf8Text(*this, &m_imengine, text, kMaxReportTextBytes);
+}
 
 // The whole report travels as one text attribute, so its inner structure is invisible to this
-// element.
+// element. A report over the bound is therefore cut at any point of that structure, and the mark
+// at its end tells a reader that the rest is missing.
 CSensorMetricsEvent::CSensorMetricsEvent() : XMLObject(false, true) {
   AddAttribute(L"metricsReport", &m_metricsReport, false);
 }
 CSensorMetricsEvent::~CSensorMetricsEvent() = default;
 
-void CSensorMetricsEvent::SetMetricsReport(const char *text) { AssignUtf8Text(*this, &m_metricsReport, text); }
+void CSensorMetricsEvent::SetMetricsReport(const char *text) {
+  AssignBoundedUtf8Text(*this, &m_metricsReport, text, kMaxReportTextBytes);
+}
 
 // Two texts sit among the counters: the engine version and, further down, the process table
 // version. They use the registration form without a default, so the extra 0 must not be copied
@@ -83,8 +132,18 @@
 
 // The two version setters are independent; setting the engine version leaves the process table
 // version as it was.
-void CPexlorMetricsEvent::SetEngineVersion(const char *text) { AssignUtf8Text(*this, &m_engineVersion, text); }
-void CPexlorMetricsEvent::SetProcessTableVersion(const char *text) { AssignUtf8Text(*this, &m_processTableVersion, text); }
+void CPexlorMetricsEvent::SetEngineVersion(const char *text) {
+  AssignBoundedUtf8Text(*this, &m_engineVersion, text, kMaxVersionTextBytes);
+}
+void CPexlorMetricsEvent::SetProcessTableVersion(const char *text) {
+  AssignBoundedUtf8Text(*this, &m_processTableVersion, text, kMaxVersionTextBytes);
+}
+
+// The engine text, the sensor report and the two versions share one document. Even at their
+// bounds and fully escaped they have to leave room in it for everything else.
+static_assert((2 * kMaxReportTextBytes + 2 * kMaxVersionTextBytes) * kMaxEscapedBytesPerByte <
+                  KxaCore::kMaxDocumentBytes,
+              "the bounded texts alone must not fill a document");
 
 // The sections are members, so they are already constructed when their addresses are handed over
 // here, and they are destroyed together with the document.
